When a publishing server no longer shows the certificate the owner trusted, the `--check` output passes over the new one's fingerprint in its verdict, even though that certificate has just been fetched. If the replacement is also expired or made out for another host, nothing says which certificate was trusted before. A changed SFTP host key whose former key is unknown gives a label with nothing after it. The owner should be able to compare old and new identities, and be told when the old key is unknown. A certificate's verdict and the reason for distrusting it should also be judged at the same moment.

The check prints what the owner needs in order to decide whether a server is still the one they trusted. For a certificate failure, the handler on `CertificateFetch::finished` receives the certificate the server shows now, refines the first verdict with `certificateOutcome`, and prints either `outcomeMessage(result, context)` or `outcomeAdvice(seen, context)`. Both take the `context` captured when the check began, and that is where the main defect lies.

`OutcomeContext` has two fingerprint fields. `trustedCertificate` is filled from the account's CA file before the check starts. `serverCertificate` is meant for the fingerprint of the certificate the server shows now, once it has been fetched. The handler holds that value as `c.sha256`, yet it passes `context` on without setting the field, so the wording functions are always told that the new fingerprint is not known.

Take a trusted fingerprint that begins "AA:01" and a server that now shows a valid certificate beginning "BB:02". The check reports `CertificateChanged`, the fetch succeeds, and `seen` equals `outcome`. Under the present lines `outcomeMessage` gets "AA:01…" as the trusted fingerprint and an empty string as the server's. Under the new lines it gets both. The exact sentence is chosen in the outcome table, and I still have to check how it words the two, but the field exists for precisely this case.

A second gap appears when the replacement is itself unacceptable. Suppose the "BB:02" certificate has expired as well. `certificateOutcome` then turns `CertificateChanged` into `CertificateExpired`, and the handler prints the advice for an expired certificate. That advice is probably silent about the earlier certificate, because expiry has nothing to do with it. The description that follows covers only the fetched one, so the owner cannot tell from these lines that the server's certificate was replaced at all.

For that case I print one more line with the former fingerprint, in the style of the host-key output, which already puts the former key before the new one. It appears only if the check found `CertificateChanged`, the fetched certificate altered the verdict, and the trusted fingerprint is present and differs from the fetched one. If the verdict stays `CertificateChanged`, the message already has both fingerprints in its context, and a separate line would probably repeat them.

The comparison with the fetched fingerprint matters. A trusted certificate can simply run out while the server goes on presenting it. Both fingerprints are then "AA:01…", and a line calling one of them the former certificate would suggest a replacement that never took place. With the comparison in place, the owner reads the advice about expiry, the description and the line saying why the certificate is not trusted, and nothing more.

The host-key branch has a related flaw. For `HostKeyChanged` it prints the label for the former key followed by `result.knownKey`. That field is filled only when the known key can be told, so it may be empty, and the output is then a label ending in a colon and a space. It looks like a fault in the program. I keep the label and put words after it saying that the key could not be found out. When `knownKey` holds a value such as "SHA256:abc", the line is the same as today.

I considered leaving that line out when the former key is missing. The owner would then see a new key and no hint that there should be an old one to compare it with. Saying that it is unknown is more honest, and anyone who looks for the label in the output still finds it.

The present handler also reads the clock twice, once for `certificateOutcome` and once for `certificateProblem`. If a certificate runs out at 12:00:00 and the two readings fall on either side of that moment, the verdict treats it as still valid while the line below refuses it as expired. This is rare, but the two lines then contradict each other. Taking `now` once and passing it to both calls means they judge the same instant.

A failed fetch needs its own path. An empty `pem` means there is no certificate, so there is nothing to refine the verdict with and no fingerprint to add. At present the empty certificate still goes through `certificateOutcome`, which probably hands the first outcome back. I would rather not depend on that, so this case prints the check's own message and then the fetch's error text, and returns. The wording of the error line does not change.

The handler is already a lambda inside a `switch` inside another lambda, and these conditions would make it hard to follow at that depth. I move its printing into a file-local function that takes the print callback, the first outcome, the result, the context, the certificate and the host. The context is taken by value, so setting `serverCertificate` touches only that copy. A new private member function would need a declaration in the header, and nothing here calls for that, since the function needs no state of `PublishingCheck` beyond the callback.

I set `serverCertificate` only if there is a trusted fingerprint. The field is described as belonging to the case where the trusted certificate no longer verifies. For an account that never had one, an untrusted self-signed certificate therefore gives the wording functions exactly the context they get today, and the description still shows the owner its fingerprint.

The result of the part does not move. The handler still ends with `partDone(false)`, whatever the fetch brought, so a check that stopped at a certificate counts as failed. The fetch is still only a source of information, and nothing is stored or trusted on the strength of it. The order of the output also holds: verdict first, then the details indented by two spaces, with the former fingerprint placed directly before the description of the new certificate.

Tests should pin down the identities. A changed but valid certificate should give a message built with both fingerprints, and a changed and expired one should give the expiry advice followed by the former fingerprint. An expired certificate that is still the trusted one should give no such line. A failed fetch should give the check's message and the error text. For SFTP, a changed key with an empty `knownKey` should produce the words for an unknown key, and one with a value should produce that value.

@@ -9,6 +9,52 @@
 #include "publish/server_certificate.h"
 #include "reports/event_journal.h"
 #include "web/owner_report.h"
+
+namespace {
+
+// The verdict on the server's certificate and the lines that describe it, once the fetch has
+// answered. found: what the check itself came to. context is a copy: the fingerprint of the fetched
+// certificate is added to it here.
+void printCertificateOutcome(const std::function<void(const QString&)>& print, PublishOutcome found,
+                             const FtpFileResult& result, OutcomeContext context,
+                             const ServerCertificate& certificate, const QString& host) {
+    // An empty PEM means the certificate could not be fetched: the check's own outcome stands, and
+    // the fetch's error text is printed instead of a description.
+    if (certificate.pem.isEmpty()) {
+        print(QStringLiteral("Публикация: ") + outcomeMessage(result, context));
+        print(QStringLiteral("  Сертификат сервера получить не удалось: ") + certificate.error);
+        return;
+    }
+
+    // One moment for the verdict and for the reason below, so that a certificate running out just
+    // now cannot pass the one and fail the other.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The fetched certificate can change the verdict: if certificateOutcome() agrees with the check,
+    // the check's message is printed, otherwise the advice for what was actually seen.
+    const PublishOutcome seen = certificateOutcome(found, certificate, host, now);
+    // The message about a trusted certificate that no longer verifies names the present one too.
+    const bool hadTrusted = !context.trustedCertificate.isEmpty();
+    if (hadTrusted)
+        context.serverCertificate = certificate.sha256;
+    print(QStringLiteral("Публикация: ") +
+          (seen == found ? outcomeMessage(result, context) : outcomeAdvice(seen, context)));
+
+    // The advice for an expired certificate or another host's does not tell that the certificate was
+    // also replaced, so the former one is named here. The trusted certificate itself may have run
+    // out: then the fingerprints are equal and nothing was replaced.
+    if (found == PublishOutcome::CertificateChanged && seen != found && hadTrusted &&
+        context.trustedCertificate != certificate.sha256)
+        print(QStringLiteral("  Прежний сертификат сервера: ") + context.trustedCertificate);
+
+    // The description can run to several lines, and each is printed with a two-space indent.
+    for (const QString& line : describeCertificate(certificate).split(u'\n'))
+        print(QStringLiteral("  ") + line);
+    const QString problem = certificateProblem(certificate, host, now);
+    if (!problem.isEmpty())
+        print(QStringLiteral("  Такому сертификату программа не доверяет: ") + problem);
+}
+
+} // namespace
 
 // Only stores its arguments; nothing is read or started until start().
 PublishingCheck::PublishingCheck(QString programFolder, bool sendTest,
@@ -41,6 +87,8 @@
         context.folder = checkFolderFor(config.server().site);
         context.sftp = config.ftp().protocol == PublishProtocol::Sftp;
         context.check = true;
+        // Only the trusted fingerprint is known yet; the server's present one is added when its
+        // certificate has been fetched.
         context.trustedCertificate = trustedFingerprint(config.ftp().caFile);
         m_print(QStringLiteral("Публикация: проверка %1 (%2), папка %3...")
                     .arg(context.where, context.sftp ? QStringLiteral("SFTP") : QStringLiteral("FTP"),
@@ -61,7 +109,8 @@
                                              outcome == PublishOutcome::CertificateExpired ||
                                              outcome == PublishOutcome::CertificateWrongHost ||
                                              outcome == PublishOutcome::CertificateChanged;
-                    // A certificate's sentence waits for the certificate: it may be refused outright.
+                    // A certificate's sentence waits for the certificate: it may be refused outright,
+                    // and one that replaced the trusted certificate is named by its fingerprint.
                     if (!certificate)
                         m_print(QStringLiteral("Публикация: ") + outcomeMessage(result, context));
                     // What the window would show to be trusted; here it is only told.
@@ -73,7 +122,10 @@
                         m_print(QStringLiteral("  Ключ сервера: ") + type + result.detail);
                         break;
                     case PublishOutcome::HostKeyChanged:
-                        m_print(QStringLiteral("  Прежний ключ сервера: ") + result.knownKey);
+                        // The former key cannot always be told; the line then says so.
+                        m_print(QStringLiteral("  Прежний ключ сервера: ") +
+                                (result.knownKey.isEmpty() ? QStringLiteral("узнать не удалось")
+                                                           : result.knownKey));
                         m_print(QStringLiteral("  Новый ключ сервера: ") + type + result.detail);
                         break;
                     case PublishOutcome::CertificateUntrusted:
@@ -83,33 +135,7 @@
                         m_fetch = std::make_unique<CertificateFetch>();
                         connect(m_fetch.get(), &CertificateFetch::finished, this,
                                 [this, host, result, context, outcome](const ServerCertificate& c) {
-                                    // The fetched certificate can change the verdict: if
-                                    // certificateOutcome() agrees with the first one, the first
-                                    // message is printed, otherwise the advice for what was
-                                    // actually seen.
-                                    const PublishOutcome seen =
-                                        certificateOutcome(outcome, c, host, QDateTime::currentDateTimeUtc());
-                                    m_print(QStringLiteral("Публикация: ") +
-                                            (seen == outcome ? outcomeMessage(result, context)
-                                                             : outcomeAdvice(seen, context)));
-                                    // An empty PEM means the certificate could not be fetched, and
-                                    // the fetch's error text is printed instead of its
-                                    // description.
-                                    if (c.pem.isEmpty()) {
-                                        m_print(QStringLiteral("  Сертификат сервера получить не удалось: ") +
-                                                c.error);
-                                    } else {
-                                        // The description can run to several lines, and each is
-                                        // printed with a two-space indent.
-                                        for (const QString& line : describeCertificate(c).split(u'\n'))
-                                            m_print(QStringLiteral("  ") + line);
-                                        const QString problem =
-                                            certificateProblem(c, host, QDateTime::currentDateTimeUtc());
-                                        if (!problem.isEmpty())
-                                            m_print(QStringLiteral(
-                                                        "  Такому сертификату программа не доверяет: ") +
-                                                    problem);
-                                    }
+                                    printCertificateOutcome(m_print, outcome, result, context, c, host);
                                     // A check that stopped at a certificate counts as failed,
                                     // whatever the fetch found.
                                     partDone(false);
